The contact picker tests can pass for a picker that shows people wrongly. The order test reads rows in widget tree order, so rows laid out differently on screen go unnoticed. The keyboard test tries one contact, the first in the list, so focus that jumps back to the top looks correct. After a tap, the other rows are not checked, and showing a different set of contacts in the same picker is not covered. The tests should judge order by screen position, try the keyboard on every contact in the list, and cover these cases, so that such regressions fail.

The picker's contract is short: it shows the given contacts in their order, ticks those whose id is chosen, and is shown again by its host after each report. The tests are there to hold it to that. Several of them, though, accept a picker that breaks the contract, because they look at the wrong thing or at one convenient row. The fault is in the test logic. I have no sign that the picker itself misbehaves.

The clearest case is the order test. `rows()` returns what `findChildren` yields, and its own comment admits that this is the order of the widget tree and not the position on the screen. Tree order is normally the order in which the children were created. A user sees the order in the layout, and the two can differ as soon as a row is inserted anywhere but at the end of the column.

Take the contacts 7, 3, 5 and a picker that creates the rows in that order but inserts each one at the top of its layout. On the screen they read 5, 3, 7. Today `rows()` still gives 7, 3, 5, and the three `objectName()` checks pass. With the rows sorted by their vertical position, `rows[0]` is the row of id 5, so the first check, which expects the key of id 7, fails as it should.

I get the position by mapping each button's origin to the picker with `mapTo`, not by reading `y()` directly. `y()` is relative to the button's immediate parent, and a row might sit inside some container. Mapping to the picker works in both cases. The prefix filter on the object name stays as it is, so the set of buttons that `rows()` returns does not change, only their order.

Sorting by position has a trap of its own. If the layout has not run yet, all the buttons may lie at zero, and a stable sort then quietly falls back to tree order, which is the weakness I am removing. So the order test also requires each row to start strictly below the one before it. With three tops of 0 the comparison 0 < 0 is false and the test fails instead of passing by accident.

For the same reason, the order test lets pending events run before it reads positions. Showing a window normally activates its layout, so this is probably not needed there, but a test that reads geometry should not depend on that. I put the waiting into one helper, `settle()`, because the click, the keyboard test and the repeated showing need it too.

`settle()` does more than `processEvents()`. Qt does not destroy an object handed to `deleteLater()` from outside an event loop during a plain `processEvents()` call, and a test body runs outside any event loop. If the picker drops its old rows that way, they could still be in the widget tree, and both a lookup by key and a count would find them. Explicitly sending the posted `DeferredDelete` events clears them. If the picker deletes its rows directly, the call has nothing to do.

I considered filtering out hidden buttons in `rows()` instead. That would also hide leftovers, but it would make the existing checks weaker, since a picker that kept invisible rows for no reason would then pass. Finishing the pending deletions first and then counting every row keeps the checks as strict as they are now.

The keyboard test has a similar blind spot. It focuses the row of id 7 and presses Space twice, and after each press it expects the focus on that same row. Id 7 is the first contact, so a picker that always handed the focus to its first row after a rebuild would satisfy it. For a keyboard user that bug would be severe, because each tick further down would throw them back to the top.

Running the same two presses on 7, 3 and 5 closes that gap. With the faulty picker above, the round for id 7 still passes, but in the round for id 3 `focusWidget()` is the row of id 7 while the test expects the row of id 3. I also compare the whole chosen set instead of asking whether it contains one id. After the first press on id 3 it must be exactly {3}, and after the second it must be empty, so a press that reached another row is caught as well.

In that loop I also check the tick on the row and the reports the host received. The list `told` is cleared at the start of each round, so each round must leave exactly two entries, the id with true and then the id with false. This catches a key press that reports the same state twice, which the set alone would swallow because inserting an id twice changes nothing.

The tapping test looks at the row of id 3 and at the host's set, but not at what the rebuild did to the neighbours. After the first click the set is {99, 3}, so the rows of 7 and 5 must be unticked and there must still be three rows. The count covers two mistakes at once: rows piling up from one showing to the next, and a row appearing for id 99, which has no contact.

What remains is showing a different list in the same picker. The host always passes the same contacts back after a report, so a stale row or a stale empty text would go unseen. I add a test that starts with three people, then shows only 5 and 7 in that order with 7 ticked, then nobody, then everybody. It expects the row of 3 to be gone in the second step, the tick to have moved from 5 to 7, and the empty text to appear and disappear again. Reversing the two people matters, because a picker that reused its old rows where they stood would keep 7 above 5.

These expectations follow from the picker's documented behaviour, and its header declares only a callback, an empty-text key and a column layout as members, so it is safe to assume that each showing fills the column afresh. I expect the tests to pass with the picker as it stands, and that still has to be confirmed by running them. The only new include is `<algorithm>` for the sort, and nothing outside the tests is affected.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -79,19 +80,42 @@
         return picker->findChild<QAbstractButton *>(ContactPicker::rowKey(id));
     }
 
-    // Gives the buttons in the order of the widget tree, not by their position on the screen, and
-    // leaves out buttons that are not contact rows.
+    // The distance of a row from the top of the picker.
+    int top(const QAbstractButton *button) const {
+        return button->mapTo(picker.get(), QPoint(0, 0)).y();
+    }
+
+    // Gives the rows from top to bottom as they lie on the screen, which the order of the widget
+    // tree need not follow, and leaves out buttons that are not contact rows.
     QList<QAbstractButton *> rows() const {
         QList<QAbstractButton *> found;
         for (auto *button : picker->findChildren<QAbstractButton *>())
             if (button->objectName().startsWith(QLatin1String("pick-contact-")))
                 found.append(button);
+        std::stable_sort(found.begin(), found.end(), [this](const QAbstractButton *a, const QAbstractButton *b) {
+            return top(a) < top(b);
+        });
         return found;
+    }
+
+    // Lets the picker lay out its rows and get rid of the old ones. A test runs outside an event
+    // loop, where processEvents() alone does not carry out a deleteLater().
+    void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Shows other contacts in the same picker, as a page does when its data changes.
+    void showOthers(QList<UserInfo> shown, QSet<qint64> ticked) {
+        contacts = std::move(shown);
+        chosen = std::move(ticked);
+        picker->showContacts(contacts, chosen);
+        settle();
     }
 
     void click(qint64 id) {
         QTest::mouseClick(row(id), Qt::LeftButton, {}, row(id)->rect().center());
-        QCoreApplication::processEvents();
+        settle();
     }
 };
 
@@ -99,11 +123,15 @@
 
 TEST(ContactPicker, ShowsTheContactsInTheGivenOrderTickedByTheHostsSet) {
     PickerHost host(people(), {5});
+    host.settle();
     const QList<QAbstractButton *> rows = host.rows();
     ASSERT_EQ(rows.size(), 3);
     EXPECT_EQ(rows[0]->objectName(), ContactPicker::rowKey(7));
     EXPECT_EQ(rows[1]->objectName(), ContactPicker::rowKey(3));
     EXPECT_EQ(rows[2]->objectName(), ContactPicker::rowKey(5));
+    // Rows at one height would come in the order of the widget tree and prove nothing.
+    EXPECT_LT(host.top(rows[0]), host.top(rows[1]));
+    EXPECT_LT(host.top(rows[1]), host.top(rows[2]));
     EXPECT_FALSE(host.row(7)->isChecked());
     EXPECT_TRUE(host.row(5)->isChecked());
     // A screen reader hears the name and the handle of each row.
@@ -124,11 +152,39 @@
     }
 }
 
+TEST(ContactPicker, ShowingOtherContactsReplacesWhatWasShown) {
+    PickerHost host(people(), {5});
+    // Id 3 is gone, the other two have changed places and the tick has moved from 5 to 7.
+    host.showOthers({people()[2], people()[0]}, {7});
+    const QList<QAbstractButton *> rows = host.rows();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->objectName(), ContactPicker::rowKey(5));
+    EXPECT_EQ(rows[1]->objectName(), ContactPicker::rowKey(7));
+    EXPECT_LT(host.top(rows[0]), host.top(rows[1]));
+    EXPECT_FALSE(rows[0]->isChecked());
+    EXPECT_TRUE(rows[1]->isChecked());
+
+    // `rows` points to deleted buttons from here on.
+    host.showOthers({}, {7});
+    EXPECT_TRUE(host.rows().isEmpty());
+    auto *empty = host.picker->findChild<QLabel *>(QStringLiteral("contact-picker-empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->text(), QStringLiteral("No contacts"));
+
+    host.showOthers(people(), {});
+    EXPECT_EQ(host.rows().size(), 3);
+    EXPECT_EQ(host.picker->findChild<QLabel *>(QStringLiteral("contact-picker-empty")), nullptr);
+}
+
 TEST(ContactPicker, TappingTellsTheHostTheOppositeAndTheTickFollowsTheHost) {
     PickerHost host(people(), {99});
     host.click(3);
     EXPECT_TRUE(host.row(3)->isChecked());
     EXPECT_EQ(host.chosen, (QSet<qint64>{99, 3}));
+    // The other rows stay unticked, no old row is left over and id 99 gets no row.
+    EXPECT_FALSE(host.row(7)->isChecked());
+    EXPECT_FALSE(host.row(5)->isChecked());
+    EXPECT_EQ(host.rows().size(), 3);
     host.click(3);
     EXPECT_FALSE(host.row(3)->isChecked());
     // Twice on one row leaves the set as it was; an id without a row stays.
@@ -145,15 +201,23 @@
     // Without an active window QApplication::focusWidget() would have nothing to return, whatever
     // the picker does.
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.picker.get()));
-    host.row(7)->setFocus();
-    // The second press matters most: it goes to the row as it is after the first one rebuilt it,
-    // and must take id 7 out again.
-    for (const bool ticked : {true, false}) {
-        QTest::keyClick(host.row(7), Qt::Key_Space);
-        QCoreApplication::processEvents();
-        EXPECT_EQ(host.chosen.contains(7), ticked);
-        // The rebuilt row has the focus again.
-        EXPECT_EQ(QApplication::focusWidget(), host.row(7));
+    // Each row has its turn: with the first row alone, a picker that always gave the focus to its
+    // first row would pass.
+    for (const qint64 id : {7, 3, 5}) {
+        host.told.clear();
+        host.row(id)->setFocus();
+        // The second press matters most: it goes to the row as it is after the first one rebuilt
+        // it, and must take the id out again.
+        for (const bool ticked : {true, false}) {
+            QTest::keyClick(host.row(id), Qt::Key_Space);
+            host.settle();
+            EXPECT_EQ(host.chosen, ticked ? QSet<qint64>{id} : QSet<qint64>{}) << "row " << id;
+            EXPECT_EQ(host.row(id)->isChecked(), ticked) << "row " << id;
+            // The rebuilt row has the focus again.
+            EXPECT_EQ(QApplication::focusWidget(), host.row(id)) << "row " << id;
+        }
+        const QList<std::pair<qint64, bool>> expected{{id, true}, {id, false}};
+        EXPECT_EQ(host.told, expected) << "row " << id;
     }
 }
 
